When the bank does not confirm a payment, the return grid gives the operator only two-letter occurrence codes, and the row's MOTIVO stays empty. The operator has to look each code up in the layout manual to learn whether an account is wrong, funds are short or the payment is merely scheduled. Rows that come back without a payment date say nothing about that either. Fill MOTIVO in Portuguese for rejected and undated rows: explain the codes, still show a code that has no known meaning, and say so when the bank gave no reason. Situations and payment dates must stay as they are.

Judge decides the situation of a payment line and leaves a row in one of three states. If the payment date field reads 00000000, it returns at once and SITUACAO stays empty. If any occurrence code is "00", the row becomes "OK" and takes its payment date. Otherwise the row becomes "REJEITADO". In none of these branches does Judge write MOTIVO, so a row that is not "OK" leaves this function without a word of explanation.

The information exists, but only in coded form. The row keeps the five occurrence codes in IR1 to IR5, and the grid shows a row in red when its SITUACAO is not "OK". The operator therefore sees that something went wrong and sees "AG" or "AN", but has to know the code table by heart. MOTIVO is the column meant to tell the operator why a row is not simply paid, and it appears in both the grid and the listing, so it is the natural place for the answer.

Take a line with a valid payment date and the codes "AG" and "AN". Today it gives SITUACAO "REJEITADO" and an empty MOTIVO. With the change SITUACAO is still "REJEITADO", and MOTIVO reads "AG - agência, conta ou dígito inválido; AN - conta do favorecido inválida". The code stays in front of its meaning, so the operator can still quote it to the bank.

The undated branch deserves its own wording. A line whose date is 00000000 but whose first code is "00" looks contradictory: the code says the payment was made, yet the row has no situation. Today nothing on the row explains that. The new MOTIVO is "O banco não informou a data do pagamento; 00 - pagamento efetuado", which names the missing date as the cause. That is why "00" has an entry in the table of meanings, although a row in the rejected branch can never carry it.

A scheduled payment is the other case where the text helps. The code "BD" means that the bank scheduled the payment, and a dated line with "BD" and no "00" falls into the "REJEITADO" branch. I leave that verdict alone, because the settlement works from SITUACAO and the request is only for an explanation. MOTIVO then says "BD - pagamento agendado, ainda não efetuado", so the operator can tell a pending payment from one with a wrong account.

I considered setting HOLD along with MOTIVO, since the two fields are declared together. That would be wrong here. HOLD marks rows the settlement must not book, and its values cover a differing amount and a title settled meanwhile. A rejected item should still go through the settlement as it does today, so I write only the text and leave HOLD at its default.

The base class also fills MOTIVO when it holds a row, and it does so after Judge has run. A hold concerns something the bank paid, so it probably applies only to rows that are "OK", and those rows get no text from this change. I still have to confirm that in the base class. If a hold could fall on a rejected row, its reason would presumably replace mine, and that would be acceptable because the hold is the more important message.

For the lookup I use a plain constexpr array of code and text pairs, searched in order. The table is short and a row has at most five codes, so a hash map would bring static construction for no useful gain. The strings are const char* in UTF-8, the same form in which the field declarations keep their Portuguese names, and they are converted with QString::fromUtf8 when a reason is built.

The table holds the common codes of the 240-character layout and does not try to hold every one. A bank may also introduce a code at any time. DescribeOccurrence therefore never drops a code it does not find: it returns the code followed by "código sem descrição". Stopping the load over an unknown code would be far too strict, because such a file loads today and the code affects only the explanation. The meanings I chose should be checked against the bank's current manual before release.

Length needs some care. The grid cuts MOTIVO to 200 characters when a row is posted, and five descriptions can exceed that. An undated row with "AH", "AU", "AE" and "AO" starts with an opening of 40 characters and reaches 173 after the first three codes; "AO" with its separator would bring it to 212. ReasonOf stops before a description that would pass kReasonWidth, so this text ends after "AE" and never breaks in the middle of a word. The omitted code remains available in its IR column.

Two smaller cases affect how ReasonOf walks the codes. Unused positions are blank, so empty codes are skipped and leave no stray separators. A bank may also repeat a code, and repeating its meaning would waste the limited width, so duplicates are removed while the order of first appearance is kept. The work is done on the list that Occurrences returns by value, so IR1 to IR5 are not touched.

If a dated line is rejected and all five codes are blank, ReasonOf returns an empty string. An empty MOTIVO would then look like an oversight of the program, so Judge writes "O banco não informou o motivo da rejeição" instead. The undated branch needs no such fallback, because its opening sentence is always present.

The visible effect is limited to one column. SITUACAO and DATA_PAGAMENTO are assigned under the same conditions as before, and the early return stays where it is. Whoever reads the grid or the listing will now find text in MOTIVO on rows that are not "OK". A listing layout that assumed this column is filled only for held rows would be worth a look, and so would any code that takes a filled MOTIVO as a sign of a hold; the HOLD field exists for that purpose, so I expect none.

Tests should pin down the dated "AG" and "AN" line with its exact text, the undated line with "00", and a dated line with only blank codes. An invented code should appear together with "código sem descrição", and a repeated code should be explained once. One case with four long descriptions should show that the text stays within 200 characters and ends on a whole description. An "OK" row should keep an empty MOTIVO, and each rejected case should also assert that SITUACAO is still "REJEITADO" and HOLD is still None.

@@ -8,6 +8,7 @@
 #include "returns/return_screen.h"
 #include "vantofin/ui.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace vanto::returns {
@@ -20,6 +21,8 @@
 constexpr qsizetype kNameWidth = 26;
 // Digits that fit qint64 whatever they are.
 constexpr qsizetype kMaxDigits = 18;
+// The grid keeps this much of a reason; a code whose meaning would be cut is left out whole.
+constexpr qsizetype kReasonWidth = 200;
 
 const QString& Layout() {
     static const QString layout = QStringLiteral("retorno Santander de 240 posições");
@@ -27,6 +30,59 @@
 }
 
 using frame240::IsRecord;
+
+struct OccurrenceMeaning {
+    const char* code;
+    const char* text;
+};
+
+// What the common occurrence codes of the 240-character layout say, in the operator's words.
+constexpr OccurrenceMeaning kOccurrenceMeanings[] = {
+    {"00", "pagamento efetuado"},
+    {"01", "saldo insuficiente"},
+    {"02", "pagamento cancelado"},
+    {"AA", "controle inválido"},
+    {"AB", "tipo de operação inválido"},
+    {"AC", "tipo de serviço inválido"},
+    {"AD", "forma de lançamento inválida"},
+    {"AE", "tipo ou número de inscrição inválido"},
+    {"AF", "código de convênio inválido"},
+    {"AG", "agência, conta ou dígito inválido"},
+    {"AH", "número sequencial do registro inválido"},
+    {"AI", "código de segmento inválido"},
+    {"AJ", "tipo de movimento inválido"},
+    {"AK", "câmara de compensação inválida"},
+    {"AL", "banco do favorecido inválido"},
+    {"AM", "agência do favorecido inválida"},
+    {"AN", "conta do favorecido inválida"},
+    {"AO", "nome do favorecido não informado"},
+    {"AP", "data de lançamento inválida"},
+    {"AQ", "tipo ou quantidade da moeda inválido"},
+    {"AR", "valor do lançamento inválido"},
+    {"AS", "aviso ao favorecido inválido"},
+    {"AT", "inscrição do favorecido inválida"},
+    {"AU", "logradouro do favorecido não informado"},
+    {"BD", "pagamento agendado, ainda não efetuado"},
+    {"CA", "código de barras com banco inválido"},
+    {"CB", "código de barras com moeda inválida"},
+    {"CC", "código de barras com dígito inválido"},
+    {"CD", "código de barras com valor inválido"},
+    {"CE", "código de barras com campo livre inválido"},
+    {"CF", "valor do documento inválido"},
+    {"HA", "lote não aceito"},
+    {"HF", "conta da empresa com saldo insuficiente"},
+    {"TA", "lote não aceito, totais com diferença"},
+};
+
+// A code with its meaning; one the table does not have is still shown.
+QString DescribeOccurrence(const QString& code) {
+    for (const OccurrenceMeaning& meaning : kOccurrenceMeanings) {
+        if (code == QLatin1String(meaning.code)) {
+            return code + QStringLiteral(" - ") + QString::fromUtf8(meaning.text);
+        }
+    }
+    return code + QStringLiteral(" - código sem descrição");
+}
 
 bool AllDigits(QStringView text) {
     return !text.isEmpty() && text.size() <= kMaxDigits &&
@@ -99,6 +155,26 @@
             return kSegmentN;
         }
         return kSegmentA;
+    }
+
+    // The opening (which may be empty) and then what the row's codes say, each code once and in
+    // file order, as far as whole descriptions fit the column.
+    static QString ReasonOf(const ReturnRow& row, const QString& opening) {
+        QString reason = opening;
+        QStringList codes = row.Occurrences();
+        codes.removeDuplicates();
+        for (const QString& code : codes) {
+            if (code.isEmpty()) {
+                continue;
+            }
+            const QString separator = reason.isEmpty() ? QString() : QStringLiteral("; ");
+            const QString part = separator + DescribeOccurrence(code);
+            if (reason.size() + part.size() > kReasonWidth) {
+                break;
+            }
+            reason += part;
+        }
+        return reason;
     }
 
     void ReadColumns(const ReturnLine& line, ReturnRow& row) override {
@@ -128,6 +204,8 @@
         // Without a payment date the bank said nothing about the payment: the row stays without
         // a situation and the settlement takes it as rejected.
         if (line.Raw(fields_.paymentDate) == u"00000000") {
+            row.MOTIVO =
+                ReasonOf(row, QStringLiteral("O banco não informou a data do pagamento"));
             return;
         }
         // Any of the five codes may say the payment was made.
@@ -136,6 +214,11 @@
             row.DATA_PAGAMENTO = line.Date(fields_.paymentDate, DateOrder::DDMMYYYY);
         } else {
             row.SITUACAO = QStringLiteral("REJEITADO");
+            // The reason only informs: the row is not held, the settlement books the rejection.
+            row.MOTIVO = ReasonOf(row, QString());
+            if (row.MOTIVO.isEmpty()) {
+                row.MOTIVO = QStringLiteral("O banco não informou o motivo da rejeição");
+            }
         }
     }
 
